The GsImage painting tests look at a handful of pixels each, so paint that strays outside the control, or a wrong pixel in an unchecked spot, goes unnoticed. The painting tests should account for the entire rendered form: the right colours where the image shows and the parent colour everywhere else. Painting behaviour that the control promises but no test covers should be pinned too: how AlphaChannel and AlphaBlend combine on the same image, an alpha picture larger than its control, and an alpha image lying over or under another image. No existing check may become weaker.

The painting tests render a form into a bitmap and then pick pixels out of it by coordinate. The alpha channel test, for example, reads x = 9 to 14 on row 5 and nothing on rows 4 or 6. If the control painted one row too many, the picture's colours would appear on row 6 and the test would still pass. The check is correct for the pixels it reads, but it says nothing about the rest of the form.

The same weakness exists inside the picture. The test with a 2 by 2 picture in a 4 by 3 control reads (0, 0) and (1, 1), plus four pixels outside the picture. A fault that swapped rows and columns would leave those two diagonal pixels alone and go unseen. The test for empty controls reads x below 12 and y below 6, which is 72 pixels, while TestForm is 120 by 60.

What I want is one comparison that takes the expected rectangle, its colours row by row, and treats everything outside it as parent colour. That is ExpectShown. It renders the form itself, so a test states what should be visible and does not have to choose which neighbours to probe. The row-by-row order matches the way SetPicture32 takes its pixels, so picture and expectation read alike.

I considered simply adding more neighbour checks to each test. That would keep the current shape, but each author would again have to guess where stray paint could land. A stored reference image would cover everything as well, yet it would hide the literal colours that make these tests readable. Comparing with a small list of colours keeps the literals in the test and still covers the full bitmap.

A helper like this can fail to check things silently, so it guards its own inputs. It refuses an empty bitmap, an area that reaches past the form, and a colour list whose length differs from the area's width times height. Without the area check, colours beyond the form's edge would never be compared. Each comparison carries the case name and the coordinates, as the stretching test does today.

The volume of failure output also needs a limit. If the background colour were wrong, 7200 pixels would differ and the log would be useless. The helper therefore returns after ten wrong pixels. The test has already failed by then, so stopping early hides no failure; it only shortens the report.

Take the 2 by 2 picture as an example, with colours {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {11, 12, 13}. Suppose a fault exchanges the second and third pixels. Under the present lines (0, 0) still gives {1, 2, 3} and (1, 1) still gives {11, 12, 13}, so the test passes. With the full comparison, (1, 0) is expected to be {4, 5, 6} but shows {7, 8, 9}, and the test fails at that coordinate.

Every value checked today has to survive the conversion. The alpha 0 pixel stays kParentPixel, the opaque pixel stays {200, 100, 50}, and the darkened one stays {100, 50, 25}. The stretched case still expects three red and three blue columns on both rows. The neighbours that were named explicitly, such as (9, 5) and (14, 5), now fall under the rule that everything outside the area is parent colour.

With that comparison available, the missing behaviour becomes cheap to describe. The header of GsImage says that AlphaValue counts only while AlphaBlend is on, and that without AlphaChannel the picture is stretched opaque. I pin this by taking one image through the combinations of the two settings with AlphaValue at 128. Its two pixels have the same colour {200, 100, 50}, one with alpha 0 and one with alpha 255.

With both settings on, that image should show the parent colour {10, 20, 30} and then {100, 50, 25}. With AlphaChannel alone the second pixel returns to {200, 100, 50}, although 128 is still stored. With AlphaChannel off both pixels are {200, 100, 50}, whether AlphaBlend is on or not. I use one form for all the steps on purpose and return to the first combination at the end, because a setting that failed to switch back would then show up.

The next case is an alpha picture larger than its control. The present test has the picture smaller than the control, so it cannot tell whether the surplus is cut off. I use a 3 by 3 picture in a 2 by 2 control and make the extra column and row opaque white. Any spill would stand out against the dark parent. The visible part includes a translucent pixel, so blending and cutting are exercised together.

The last case concerns what lies beneath. So far Blended works over kParentPixel alone, so it cannot give the expected colour over another image. I give it an optional third argument for the colour underneath, defaulting to the parent, which leaves the existing calls with the same meaning. In the new test a translucent pixel of {200, 100, 50} at alpha 128 lies once over {40, 80, 160} and once over the form. Its blue byte should come out near 120 and near 105 respectively, so a control that blended with the form colour in both places would be caught.

That test also sends the alpha image to the back and renders again. The plain image should then cover the pixels they share, while the rest of the alpha image stays visible. This relies on later children being painted above earlier ones and on SendToBack reversing that. The windowed control's header describes the first child as the bottom one, so I take the order as settled; the painting code behind it is probably a plain walk through that list.

I leave a few things out deliberately. Shrinking a larger picture without alpha depends on which source pixels the platform's stretching keeps, so I expect no exact colours there. The blended expectations still come from BlendLayer, which means they prove agreement with that routine, while the literal colours carry the arithmetic. The comment at the top has to change as well, because it speaks of comparing single pixels and says that no state carries over between table cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace controltest;
 using namespace testpixels;
 using gs::GsImage;
@@ -15,9 +17,10 @@
 
 // Checks how an image control paints, repaints and sizes itself on a form of known colour. The
 // painting tests build a form, place an image on it, give it a bitmap with hand-picked pixels,
-// render the form and compare single pixels with the picture or the parent colour. The later tests
-// render nothing: they watch for pending repaints or read back the control's bounds. Each test or
-// table case makes its own form, so no state carries over between them.
+// render the form and compare all of its pixels with the expected colours, so that paint outside
+// the image is caught as well as a wrong colour inside it. The later tests render nothing: they
+// watch for pending repaints or read back the control's bounds. Each test or table case makes its
+// own form, so no state carries over between them, unless a test changes one form step by step.
 constexpr vcl::TColor kParent = Rgb(30, 20, 10); // B, G, R = 10, 20, 30
 // Must stay the same colour as kParent, which lists red first while this lists blue first.
 constexpr Bgr kParentPixel = {10, 20, 30};
@@ -38,13 +41,41 @@
     image->GetPicture()->SetBitmap(&b);
 }
 
-// What the layer blend gives for one pixel over the parent's colour.
-Bgr Blended(Bgra layerPixel, int opacity) {
+// Checks every pixel of the form as rendered now: the area holds the given colours, row by row,
+// and the parent's colour is everywhere else.
+void ExpectShown(vcl::TForm* form, const vcl::TRect& area, const std::vector<Bgr>& pixels,
+                 const char* name) {
+    auto shown = Render(form);
+    ASSERT_FALSE(shown->Empty()) << name;
+    // An area reaching past the form would leave some of its colours unchecked.
+    ASSERT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= shown->GetWidth() &&
+                area.Bottom <= shown->GetHeight())
+        << name;
+    ASSERT_EQ(static_cast<int>(pixels.size()), area.Width() * area.Height()) << name;
+    int wrong = 0;
+    for (int y = 0; y < shown->GetHeight(); ++y) {
+        for (int x = 0; x < shown->GetWidth(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const Bgr expected =
+                inside ? pixels[(y - area.Top) * area.Width() + x - area.Left] : kParentPixel;
+            const Bgr actual = At24(*shown, x, y);
+            EXPECT_EQ(actual, expected) << name << " at " << x << "," << y;
+            // A wrong background differs in thousands of pixels; the first ten tell enough.
+            if (actual != expected && ++wrong == 10)
+                return;
+        }
+    }
+}
+
+// What the layer blend gives for one pixel over the colour beneath it: the parent's, unless
+// another image lies there.
+Bgr Blended(Bgra layerPixel, int opacity, Bgr beneath = kParentPixel) {
     // The expected value comes from BlendLayer itself, so comparisons with it prove that the
     // control agrees with that routine, not that the arithmetic is right. The literal colours in
     // the tests cover the arithmetic.
     vcl::TBitmap background;
-    Filled24(background, 1, 1, kParentPixel);
+    Filled24(background, 1, 1, beneath);
     vcl::TBitmap layer;
     Filled32(layer, 1, 1, layerPixel);
     gs::BlendLayer(&background, vcl::Rect(0, 0, 1, 1), &layer, vcl::Point(0, 0), opacity);
@@ -57,19 +88,17 @@
     TestForm form(kParent);
     auto* image = new GsImage(&form);
     image->SetParent(&form);
-    // The control covers x = 10 to 13 on row 5, one column per picture pixel, so x = 9 and x = 14
-    // are its nearest neighbours outside.
+    // The control covers x = 10 to 13 on row 5, one column per picture pixel. It touches no edge
+    // of the form, so paint straying to any side would show.
     image->SetBounds(10, 5, 4, 1);
     image->SetAlphaChannel(true);
     SetPicture32(image, 4, 1,
                  {{200, 100, 50, 0}, {200, 100, 50, 255}, {255, 255, 255, 128}, {1, 2, 3, 1}});
-    auto shown = Render(&form);
-    EXPECT_EQ(At24(*shown, 10, 5), kParentPixel) << "alpha 0 leaves the parent";
-    EXPECT_EQ(At24(*shown, 11, 5), (Bgr{200, 100, 50})) << "alpha 255 is the picture";
-    EXPECT_EQ(At24(*shown, 12, 5), Blended({255, 255, 255, 128}, 255));
-    EXPECT_EQ(At24(*shown, 13, 5), Blended({1, 2, 3, 1}, 255));
-    EXPECT_EQ(At24(*shown, 9, 5), kParentPixel);
-    EXPECT_EQ(At24(*shown, 14, 5), kParentPixel);
+    // Alpha 0 leaves the parent, alpha 255 is the picture.
+    ExpectShown(&form, vcl::Bounds(10, 5, 4, 1),
+                {kParentPixel, {200, 100, 50}, Blended({255, 255, 255, 128}, 255),
+                 Blended({1, 2, 3, 1}, 255)},
+                "alpha channel");
 }
 
 TEST(GsImage, AlphaBlendAddsAlphaValueAsOpacity) {
@@ -83,11 +112,40 @@
     // parent would give about 105, 60, 40 instead.
     image->SetAlphaValue(128);
     SetPicture32(image, 3, 1, {{200, 100, 50, 255}, {200, 100, 50, 128}, {9, 9, 9, 0}});
-    auto shown = Render(&form);
     // An opaque pixel at opacity 128 keeps nothing of the parent: it darkens.
-    EXPECT_EQ(At24(*shown, 0, 0), (Bgr{100, 50, 25}));
-    EXPECT_EQ(At24(*shown, 1, 0), Blended({200, 100, 50, 128}, 128));
-    EXPECT_EQ(At24(*shown, 2, 0), kParentPixel);
+    ExpectShown(&form, vcl::Bounds(0, 0, 3, 1),
+                {{100, 50, 25}, Blended({200, 100, 50, 128}, 128), kParentPixel},
+                "alpha blend at 128");
+}
+
+TEST(GsImage, AlphaSettingsDecideHowTheSamePictureShows) {
+    TestForm form(kParent);
+    auto* image = new GsImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(6, 4, 2, 1);
+    // Stays at 128 throughout, though it may show only with both settings on.
+    image->SetAlphaValue(128);
+    SetPicture32(image, 2, 1, {{200, 100, 50, 0}, {200, 100, 50, 255}});
+    const Bgr full = {200, 100, 50};
+    const Bgr darkened = {100, 50, 25};
+    // One image takes all the steps, so each also shows that nothing is left of the one before.
+    struct Step {
+        const char* name;
+        bool alphaChannel;
+        bool alphaBlend;
+        Bgr transparentPixel, opaquePixel;
+    } steps[] = {
+        {"both on", true, true, kParentPixel, darkened},
+        {"alpha channel alone", true, false, kParentPixel, full},
+        {"both off", false, false, full, full},
+        {"alpha blend alone", false, true, full, full},
+        {"both on again", true, true, kParentPixel, darkened},
+    };
+    for (const Step& s : steps) {
+        image->SetAlphaChannel(s.alphaChannel);
+        image->SetAlphaBlend(s.alphaBlend);
+        ExpectShown(&form, vcl::Bounds(6, 4, 2, 1), {s.transparentPixel, s.opaquePixel}, s.name);
+    }
 }
 
 TEST(GsImage, PictureWithoutAlphaIsStretchedOpaque) {
@@ -119,17 +177,12 @@
             picture.ScanLine(0)[5] = 0;
         }
         image->GetPicture()->SetBitmap(&picture);
-        auto shown = Render(&form);
-        for (int y = 2; y < 4; ++y) {
-            for (int x = 4; x < 10; ++x) {
-                // A 2 by 1 picture in a 6 by 2 control gives each source pixel three columns: x =
-                // 4 to 6 red, 7 to 9 blue, on both rows.
-                const Bgr expected = x < 7 ? Bgr{0, 0, 255} : Bgr{255, 0, 0};
-                EXPECT_EQ(At24(*shown, x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(At24(*shown, 3, 2), kParentPixel) << c.name;
-        EXPECT_EQ(At24(*shown, 10, 3), kParentPixel) << c.name;
+        const Bgr red = {0, 0, 255};
+        const Bgr blue = {255, 0, 0};
+        // A 2 by 1 picture in a 6 by 2 control gives each source pixel three columns: x = 4 to 6
+        // red, 7 to 9 blue, on both rows.
+        ExpectShown(&form, vcl::Bounds(4, 2, 6, 2),
+                    {red, red, red, blue, blue, blue, red, red, red, blue, blue, blue}, c.name);
     }
 }
 
@@ -142,11 +195,26 @@
     image->SetBounds(0, 0, 4, 3);
     image->SetAlphaChannel(true);
     SetPicture32(image, 2, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {11, 12, 13, 255}});
-    auto shown = Render(&form);
-    EXPECT_EQ(At24(*shown, 0, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(At24(*shown, 1, 1), (Bgr{11, 12, 13}));
-    for (auto [x, y] : {std::pair{2, 0}, {3, 1}, {0, 2}, {3, 2}})
-        EXPECT_EQ(At24(*shown, x, y), kParentPixel) << x << "," << y;
+    ExpectShown(&form, vcl::Bounds(0, 0, 2, 2), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}},
+                "picture smaller than the control");
+}
+
+TEST(GsImage, AlphaPathCutsALargerPictureAtTheControl) {
+    TestForm form(kParent);
+    auto* image = new GsImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(8, 3, 2, 2);
+    image->SetAlphaChannel(true);
+    // The picture has one column and one row more than the control. They are opaque white, so any
+    // of them painted outside the control stands out from the dark parent.
+    const Bgra white = {255, 255, 255, 255};
+    SetPicture32(image, 3, 3,
+                 {{1, 2, 3, 255}, {4, 5, 6, 255}, white,        //
+                  {7, 8, 9, 255}, {200, 100, 50, 128}, white,   //
+                  white, white, white});
+    ExpectShown(&form, vcl::Bounds(8, 3, 2, 2),
+                {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, Blended({200, 100, 50, 128}, 255)},
+                "picture larger than the control");
 }
 
 TEST(GsImage, NothingToShowPaintsNothing) {
@@ -161,10 +229,34 @@
     // This control has a picture but no area, the reverse of the other one, which has area but no
     // picture.
     SetPicture32(zeroSized, 1, 1, {{1, 2, 3, 255}});
-    auto shown = Render(&form);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(At24(*shown, x, y), kParentPixel) << x << "," << y;
+    ExpectShown(&form, vcl::Bounds(0, 0, 0, 0), {}, "nothing to show");
+}
+
+TEST(GsImage, AlphaChannelShowsTheImageBeneath) {
+    TestForm form(kParent);
+    const Bgr plain = {40, 80, 160};
+    auto* lower = new GsImage(&form);
+    lower->SetParent(&form);
+    lower->SetBounds(2, 1, 3, 1);
+    vcl::TBitmap picture;
+    lower->GetPicture()->SetBitmap(Filled24(picture, 3, 1, plain));
+
+    // Covers x = 3 to 6: the first two pixels lie over the lower image, the other two over the
+    // form.
+    auto* upper = new GsImage(&form);
+    upper->SetParent(&form);
+    upper->SetBounds(3, 1, 4, 1);
+    upper->SetAlphaChannel(true);
+    const Bgra half = {200, 100, 50, 128};
+    SetPicture32(upper, 4, 1, {{200, 100, 50, 0}, half, half, {200, 100, 50, 255}});
+    ExpectShown(&form, vcl::Bounds(2, 1, 5, 1),
+                {plain, plain, Blended(half, 255, plain), Blended(half, 255), {200, 100, 50}},
+                "alpha image above");
+
+    // Now the plain image is on top and hides the two pixels they share.
+    upper->SendToBack();
+    ExpectShown(&form, vcl::Bounds(2, 1, 5, 1),
+                {plain, plain, plain, Blended(half, 255), {200, 100, 50}}, "alpha image beneath");
 }
 
 TEST(GsImage, AlphaValueRepaintsOnlyWhileAlphaBlendIsOn) {
